The damaged settings cases can hide their own setup failures. When a case cannot create its damage, it is either skipped, as if the machine did not allow it, or run on whatever is on disk, so a missing file looks like a fault of the program. Failures while undoing the damage are ignored too. A case whose damage cannot be made or undone should fail and name the settings path, and a failed flattening of the sample settings should be reported as well. The only skip left should be the permission case under root.

The `damage` callback in `DamageCase` returns a bool, and its comment gives false a single meaning: skip. The test body follows that, because any false leads to `GTEST_SKIP()` with "cannot make this damage here". Two different situations end up in that one value. Running the permission case as root is a legitimate reason not to test. A `mkdir` or `chmod` that fails is a broken setup, and a skip keeps the suite green while the case checks nothing.

The opposite mistake sits in `WriteBytes`. It returns void and never looks at the state of the `std::ofstream`, so a file that cannot be opened or fully written goes unnoticed. The lambdas for Truncated, RandomBytes and Empty call it and then return true unconditionally. `SettingsFolderIsAFile` does the same through a comma expression that throws the outcome away and yields true. The test then starts the program on something other than the intended damage, and the first complaint is about a missing diagnostic on standard error, which points at the program instead of the setup.

Take the AFolder case with something already present at the settings path. `mkdir` returns -1, the lambda returns false, and today the case is reported as skipped. With the new contract the same false reaches an `ASSERT_TRUE`, so the case fails with "cannot make the damage at" followed by the path. Now take Truncated when the stream cannot open its file. Today the lambda returns true and the program starts without a truncated file. Afterwards `WriteBytes` returns false, the lambda passes that on, and the test stops before `Start()`.

`WriteBytes` has to close the stream before it judges it. `out << bytes` may only fill the buffer, so a full disk can show up as late as the flush in `close()`. Checking `good()` after an explicit `close()` covers a failed open, a failed write and a failed flush together. Writing an empty string to an open stream sets no error bit, so the Empty case still gets true when its file has been created.

`Flattened` has a quieter version of the same gap, because it ignores the status of `m.Flatten(&io)`. If flattening failed before writing anything, the buffer length would be 0, half of 0 is 0, and Truncated would write an empty file. That is exactly what the Empty case does, and both expect the same "Settings: could not unflatten file: " text, so Truncated could pass without ever testing a truncated message. An `EXPECT_EQ` against `B_OK` inside the helper is enough here. The helper returns a string, so a fatal assertion would not compile in it, and a non-fatal failure still marks the running test as failed.

For the skip I want a separate piece of data rather than a three-valued result from `damage`. An enum would force every lambda to choose between three names, although only one case can ever have a reason to skip. A bool `notForRoot` with a default of false, placed last in the struct, leaves the initialisers of the other cases valid as they stand. The `geteuid()` check then moves from the lambda into the test body, and `damage` keeps one meaning for false: the damage was not made.

Under root the permission case therefore behaves as before, except for the text of the skip message. An ordinary user gets the same file contents and the same modes, 0500 on the folder and 0400 on the file. The remark that the next case makes the write fail for root too is still useful to a reader, so I keep it beside the flag in that case.

The `repair` callbacks need the same treatment. They return void, so if the folder stays locked or the obstacle stays in place, the second run cannot write. The test then reports names in the saved settings as missing, and again the program appears to be at fault. With a bool result and an assertion before the second `Start()`, the failure names the real cause. The first run has already quit by then and its standard error has been collected, so leaving the test at that point abandons neither a running program nor an open capture.

What a repair should return needs some care. For AFolder, demanding that `rmdir` itself succeeds would assume that the first run left the folder exactly where it was. Settings keeps a copy of a file it cannot read, and I do not want this test to decide how it handles a folder. The condition that matters is that no folder blocks the path any more, so the repair checks that state through a small `IsFolder` helper. If the path already holds a normal file, `rmdir` fails but the repair rightly counts as done.

For `SettingsFolderIsAFile` the same reasoning applies in reverse: the required state is that `config` is a folder again, and `IsFolder(config)` says so after the `unlink` and `mkdir`. For the permission case the two `chmod` results are the natural answer. The folder comes first, because its search permission is what makes the file reachable at all, and a failure there makes the second call pointless.

No expectation about the program becomes looser. The checks on the first run's diagnostic, the window and the status keep their form, and the new assertions concern only the test's own file operations and the flattening of its sample settings. Wherever those operations work, each case goes through the same steps as today. `IsFolder` needs only `stat` and `S_ISDIR`, which come from the system header that `mkdir` and `chmod` already require.

To confirm the behaviour, I would temporarily create something at the settings path before AFolder runs and check that the case fails instead of being skipped. Pointing `WriteBytes` at a folder that does not exist should stop Truncated, RandomBytes and Empty at the new assertion. A run as root should show exactly one skipped case in this group, and a run as an ordinary user should show none.

@@ -23,16 +23,25 @@
 namespace
 {
 
-void WriteBytes(const std::string& path, const std::string& bytes)
+// False when the bytes did not all reach the file.
+bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Flattened(const BMessage& m)
 {
     BMallocIO io;
-    m.Flatten(&io);
+    EXPECT_EQ(m.Flatten(&io), B_OK);
     return std::string((const char*)io.Buffer(), io.BufferLength());
 }
 
@@ -58,19 +67,23 @@
 
 struct DamageCase {
     const char* name;
-    // Makes the damage in the settings folder; returns false to skip.
+    // Makes the damage in the settings folder; returns false when it could
+    // not be made, which fails the test.
     std::function<bool(const std::string& config, const std::string& file)> damage;
     const char* diagnostic; // the start of the line on standard error
-    // Undoes what stops a write (nothing for most cases).
-    std::function<void(const std::string& config, const std::string& file)> repair;
+    // Undoes what stops a write (nothing for most cases); returns false when
+    // something still stops it, which fails the test.
+    std::function<bool(const std::string& config, const std::string& file)> repair;
+    // The damage rests on permissions, which do not hold root back: the case
+    // is skipped for root.
+    bool notForRoot = false;
 };
 
 const DamageCase kCases[] = {
     {"Truncated",
      [](const std::string&, const std::string& file) {
          std::string bytes = Flattened(GoodSettings());
-         WriteBytes(file, bytes.substr(0, bytes.size() / 2));
-         return true;
+         return WriteBytes(file, bytes.substr(0, bytes.size() / 2));
      },
      "Settings: could not unflatten file: ",
      {}},
@@ -80,43 +93,42 @@
          std::string bytes(4096, '\0');
          for (char& c : bytes)
              c = (char)random();
-         WriteBytes(file, bytes);
-         return true;
+         return WriteBytes(file, bytes);
      },
      "Settings: could not unflatten file: ",
      {}},
     {"Empty",
-     [](const std::string&, const std::string& file) {
-         WriteBytes(file, "");
-         return true;
-     },
+     [](const std::string&, const std::string& file) { return WriteBytes(file, ""); },
      "Settings: could not unflatten file: ",
      {}},
     {"AFolder",
      [](const std::string&, const std::string& file) { return mkdir(file.c_str(), 0700) == 0; },
      "Settings: could not ",
-     [](const std::string&, const std::string& file) { rmdir(file.c_str()); }},
+     [](const std::string&, const std::string& file) {
+         rmdir(file.c_str());
+         return !IsFolder(file); // gone, or no longer a folder: both will do
+     }},
     {"FolderWithoutWritePermission",
      [](const std::string& config, const std::string& file) {
-         if (geteuid() == 0)
-             return false; // root writes anyway; the next case fails the write for root too
-         WriteBytes(file, Flattened(GoodSettings()));
-         return chmod(config.c_str(), 0500) == 0 && chmod(file.c_str(), 0400) == 0;
+         return WriteBytes(file, Flattened(GoodSettings())) &&
+                chmod(config.c_str(), 0500) == 0 && chmod(file.c_str(), 0400) == 0;
      },
      "Settings: could not open file: ",
      [](const std::string& config, const std::string& file) {
-         chmod(config.c_str(), 0700);
-         chmod(file.c_str(), 0600);
-     }},
+         // The folder first: the file is reached through it.
+         return chmod(config.c_str(), 0700) == 0 && chmod(file.c_str(), 0600) == 0;
+     },
+     true}, // the next case fails the write for root too
     {"SettingsFolderIsAFile",
      [](const std::string& config, const std::string&) {
          std::string cmd = "rm -rf '" + config + "'";
-         return system(cmd.c_str()) == 0 && (WriteBytes(config, "not a folder"), true);
+         return system(cmd.c_str()) == 0 && WriteBytes(config, "not a folder");
      },
      "Settings: could not ",
      [](const std::string& config, const std::string&) {
          unlink(config.c_str());
          mkdir(config.c_str(), 0700);
+         return IsFolder(config);
      }},
 };
 
@@ -146,8 +158,9 @@
 {
     const DamageCase& c = GetParam();
     std::string file = ConfigPath("Quorvel");
-    if (!c.damage(fConfig, file))
-        GTEST_SKIP() << "cannot make this damage here";
+    if (c.notForRoot && geteuid() == 0)
+        GTEST_SKIP() << "root writes whatever the permissions say";
+    ASSERT_TRUE(c.damage(fConfig, file)) << "cannot make the damage at " << file;
 
     testing::internal::CaptureStderr();
     Start();
@@ -158,8 +171,9 @@
     EXPECT_NE(err.find(std::string(c.diagnostic)), std::string::npos) << err;
     EXPECT_NE(status, "");
 
-    if (c.repair)
-        c.repair(fConfig, file);
+    if (c.repair) {
+        ASSERT_TRUE(c.repair(fConfig, file)) << "cannot undo the damage at " << file;
+    }
     // A run on a mended folder (or the write of the first run) leaves a
     // file that reads back whole, with every name the program keeps.
     testing::internal::CaptureStderr();
